`TableTriple::Copy` can leave a destination table that does not belong together. When one source file cannot be read, or the disk fills up while its data is being copied, the call returns false, yet the other files have already replaced their counterparts. New records then sit beside an old record map. A successful copy over an existing table also leaves the old derived `.cdc` file behind, which describes the replaced data.

In those failure cases the destination's existing files should stay as they were. After a successful copy, no `.cdc` from the earlier table should remain, so that it is rebuilt.

`Copy` treats the extensions in `kExtensions` as independent jobs. For each one that exists at the source it calls `copyWhole`, which reads the source, writes a `TReplaceFile` and commits it before returning. The result is folded into `ok`, and the loop carries on whatever happened. Each file therefore arrives whole, but the set does not: by the time the second file turns out to be unreadable, the first has already been renamed over its target.

Take a destination that already holds `t.cds`, `t.dnx` and `t.PAR`, and a source where `t.dnx` is a FIFO while the other two are regular files. Today `t.cds` is replaced, `OpenRegularFile` refuses `t.dnx`, and then `t.PAR` is replaced as well. `Copy` returns false and leaves a new table and a new pack state around the old record map. The caller knows that something failed, but the previous table is already gone. A disk that fills up during the second file gives the same kind of mixture.

The second problem needs no failure at all. The comment on `kDerived` says that `.cdc` files are derived from a table and rebuilt when missing. `Delete` removes them, but `Copy` never touches them. If the destination holds `t.cdc` from its previous contents, a fully successful copy returns true and leaves that file beside a table it was not built from. Whether the reader of `.cdc` notices the mismatch by some check of its own still has to be checked. Removing the file is safe either way, because a missing one is rebuilt.

The cause of the mixture is that writing and committing happen in one step. `TReplaceFile` already separates them: `Open` and `Write` touch only the temporary, `Commit` does the rename, and the destructor removes a temporary that was not committed. So I turn `copyWhole` into `stageCopy`, which fills a `TReplaceFile` owned by the caller and stops there. `Copy` stages every present file first and commits only when all of them are complete. In the FIFO example, `t.cds` is written to a temporary, `t.dnx` is refused, and `Copy` returns false at once. The vector then goes out of scope, the temporary disappears, and the old files, including `t.cdc`, stay in place.

I considered keeping the loop as it is and undoing finished files after a failure. That would need backups of the old files and a second set of steps that can fail themselves, usually on the same full disk. Checking beforehand that every source is a regular file would be shorter, but it would miss read errors and lack of space. Staging covers these cases with the class already in use. `TReplaceFile` is not copyable, so the vector holds it through `std::unique_ptr`. The cost is that up to three temporaries exist at the same time, so the copy needs more free space for a moment than it does today.

The commits run in the order of `kExtensions`, and `Copy` stops at the first one that fails. If the commit of `.cds` fails, the old three files all remain, whereas carrying on would put a new record map next to the old table. A failure at a later commit can still leave a newer `.cds` in place, because separate renames cannot be made into one atomic operation. That window is much smaller than today's, since the data has already been written by then, and the caller still gets false.

I remove the derived files after staging succeeds and before the first commit. If the process dies between the two steps, the old table merely lacks its `.cdc` and gets it rebuilt. With the opposite order, a crash could leave the new table with the stale file. The removal loop moves into `removeDerived`, which `Delete` uses too, so that both places work from the same list. When no source file exists, `Copy` returns true without removing anything, because the destination has not changed.

Some behaviour stays on purpose. A missing source file is still skipped, as the header promises, and the destination's own file of that kind is left alone. The destination folder is still created before any source is read, so a failed copy may leave an empty new folder. `DayBackup.cpp` tests the result for false at both of its calls, and the meaning of true and false does not change for it. Copying a table onto itself also works, because its sources are read in full before any rename.

A test should fill a destination with known bytes, place a FIFO or a directory at the source's `.dnx`, and expect false, unchanged bytes in the destination files and no leftover temporary. A second test should copy a good table over one that has a `.cdc`, then expect true, the new contents and no `.cdc`. A third should copy from a base name with no files and expect true with the destination's `.cdc` still there.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace TableTriple {
 
 static const char* const kExtensions[] = {".cds", ".dnx", ".PAR"};
-// Files derived from a table and rebuilt from it when missing: never copied, deleted with the table.
+// Files derived from a table and rebuilt from it when missing: never copied, deleted with the table and when a
+// copy replaces it.
 static const char* const kDerived[] = {".cdc"};
 
 QString BaseName(const QString& tableName)
@@ -21,14 +24,19 @@
     return QFileInfo(tableName).completeBaseName();
 }
 
-// A copy is made under a temporary name and appears whole or not at all; the source is read only when it is a
-// regular file (a FIFO would hold the copy for good).
-static bool copyWhole(const QString& from, const QString& to)
+static void removeDerived(const QString& base)
+{
+    for (const char* ext : kDerived)
+        QFile::remove(base + QLatin1String(ext));
+}
+
+// Writes the whole source under the temporary name of out; the target stays as it was until the caller commits.
+// The source is read only when it is a regular file (a FIFO would hold the copy for good).
+static bool stageCopy(const QString& from, TReplaceFile& out)
 {
     const int in = OpenRegularFile(from, O_RDONLY);
     if (in < 0)
         return false;
-    TReplaceFile out(to);
     bool ok = out.Open();
     char buffer[64 * 1024];
     while (ok) {
@@ -42,7 +50,7 @@
         ok = out.Write(buffer, n);
     }
     ::close(in);
-    return ok && out.Commit();
+    return ok;
 }
 
 bool Copy(const QString& sourceFolder, const QString& sourceTable, const QString& destFolder, const QString& destTable)
@@ -51,14 +59,26 @@
         QDir().mkpath(destFolder);
     const QString srcBase = sourceFolder + BaseName(sourceTable);
     const QString dstBase = destFolder + BaseName(destTable);
-    bool ok = true;
+    // The files belong together: none is replaced before every present one is complete under its temporary name.
+    // Temporaries that are not committed are removed with the vector.
+    std::vector<std::unique_ptr<TReplaceFile>> staged;
     for (const char* ext : kExtensions) {
         const QString from = srcBase + QLatin1String(ext);
         if (!QFileInfo::exists(from))
             continue;
-        ok = copyWhole(from, dstBase + QLatin1String(ext)) && ok;
+        staged.push_back(std::make_unique<TReplaceFile>(dstBase + QLatin1String(ext)));
+        if (!stageCopy(from, *staged.back()))
+            return false;
     }
-    return ok;
+    if (staged.empty())
+        return true;
+    // Before the renames: an interrupted copy may leave a table without its derived files, never with stale ones.
+    removeDerived(dstBase);
+    for (const auto& out : staged) {
+        if (!out->Commit())
+            return false;
+    }
+    return true;
 }
 
 void Delete(const QString& folder, const QString& tableName)
@@ -66,8 +86,7 @@
     const QString base = folder + BaseName(tableName);
     for (const char* ext : kExtensions)
         QFile::remove(base + QLatin1String(ext));
-    for (const char* ext : kDerived)
-        QFile::remove(base + QLatin1String(ext));
+    removeDerived(base);
 }
 
 qint64 Size(const QString& folder, const QString& tableName)
